The file dialogs understand only one spelling of the extensions callers pass. An item such as "*.jpg" or ".jpg" becomes a filter that misses ordinary JPEG files, and in "jpg;gif" the second part matches only a file named exactly "gif". The save dialog also appends nothing for "*.jpg".

"jpg", ".jpg" and "*.jpg" should mean the same, at the start of an item and after a semicolon, for both the filters and the appended extension. Blanks around parts and empty parts should not matter. Later parts containing `*`, `?` or an inner dot must stay as written.

The extensions argument is read in two places today, and each place has its own idea of its spelling. The loop in `buildFilter` puts "*." in front of the whole item, so "jpg" becomes "*.jpg" and "jpg;*.gif" becomes "*.jpg;*.gif". `defaultExtension` takes the text before the first semicolon of the first item and rejects it when it contains `*` or `?`. Both work when the first part is a bare extension and every later part is a complete pattern. Other natural spellings go wrong without any sign of it.

Take the item ".jpg;gif" with the description "Bilder". The present loop produces the pattern "*..jpg;gif". The first half asks for names with two dots before "jpg", and the second half matches only a file whose whole name is "gif". The user sees a plausible entry and an almost empty folder. `defaultExtension` returns ".jpg" for the same text, dot included, whereas it returns "jpg" for the plain spelling.

The item "*.bmp" fails differently. The pattern becomes "*.*.bmp", which needs another dot earlier in the name, so "photo.bmp" is not listed. `defaultExtension` sees the `*` and returns an empty text, so a name typed without an extension is saved without one. The wildcard check is right for "*" or "jp?", but here the star belongs only to the usual "*." prefix and the extension behind it is perfectly clear.

The line-input commands pass their `dlgFileExtension_` member straight into these functions. That value is probably set by whoever configures the control, so more than one spelling is likely to arrive. Asking each caller to clean its own text would repeat the same rule in several places. The front end already turns the lists into patterns, so the rule belongs here.

The core of the change is one function, `patternsOfItem`, which turns an item into a list of finished patterns. It splits at the semicolon, trims each piece, skips the empty ones and normalises the rest. The filter joins that list with semicolons again, and the appended extension comes from the first pattern of the first item. With a single reading of the text, the two results can no longer disagree about what ".jpg" means.

For an extension the rule is short. A piece that starts with "*." is kept, a piece that starts with a dot gets a star, and anything else gets "*." in front. That keeps today's results for first pieces which already work: "jpg" gives "*.jpg", "tar.gz" gives "*.tar.gz", "jp?" gives "*.jp?" and "*" gives "*.*".

Later pieces need more care, because today they pass through as complete patterns and callers may rely on that. Prefixing all of them would turn "img_*.tif" into "*.img_*.tif" and break a working filter. So a later piece that contains `*`, `?` or a dot after its first character stays exactly as written, which also covers a literal file name such as "index.dat". The check runs before the leading-dot rule, so a later ".*" remains a pattern for hidden files and does not grow into "*.*".

What remains is a later piece with no wildcard and no inner dot, such as "gif" or ".gif". It now counts as an extension. This is a deliberate change of meaning: a later "README" used to match a file of exactly that name and will now match names ending in ".README". I accept that because the first piece is already read this way, and a short word in an extensions argument is far more likely to be an extension. A later ".bashrc" becomes "*.bashrc", which still matches the file ".bashrc" because the star may stand for nothing.

Empty pieces are the next edge. "jpg;" produces "*.jpg;" today and will produce "*.jpg". For ";gif" the present code gives "*.;gif" and no appended extension, and the new code gives "*.gif" and "gif", since the first piece with any text counts as the first. An item with no text at all is a separate matter: it yields "*." today, and I keep that result explicitly in `joinedPatterns`, because an empty extension is not a spelling of anything else.

The appended extension can be computed simply, because the first pattern in the list always begins with "*.". Cutting two characters leaves the extension, and the wildcard check then runs on that remainder. "*.jpg" therefore gives "jpg", while "*", "*.*" and "jp?" still give an empty text. For "jpg;*.gif|png" the result remains "jpg", because only the first item is consulted.

I want this extension to travel in `OfferedFilter` beside the filter text. `buildFilter` already receives the raw extensions, and `fileRequest` takes them as an extra parameter for the sole purpose of filling `DefaultExt`. If the structure carries the finished value, `fileRequest` no longer needs the raw text and the three front ends pass one argument less. These are all local names in the anonymous namespace, so the signatures callers use remain as they are.

One trap is the case without descriptions. `SplitFilterLists` is documented to return 0 for an empty descriptions text and to leave both arrays alone, so the extension cannot be taken from `extensionItems`. Today `defaultExtension` works on the raw text and ignores the descriptions, and I keep that by filling the field from `extensions` before the lists are split. A save dialog with only the all-files entry then still appends its extension.

I considered correcting the combined text afterwards, for example by replacing "*.*." with "*." and "*.." with "*.". That would miss the bare "gif" after a semicolon, and it would also rewrite later patterns that are meant literally. Working on separate pieces before the prefix is added avoids guessing what the prefix has done. The description and the pattern also keep using the same `pattern` string, which matters because `qtNameFilters` removes the repeated " (pattern)" from the label.

A test should pin that "jpg", ".jpg" and "*.jpg" yield the same filter and the same appended extension. It should also check that ".jpg;gif" gives "*.jpg;*.gif" with "jpg" appended, and that " jpg ; ; *.png " gives "*.jpg;*.png". On the unchanged side, I would cover "jpg;*.png", "jpg;index.dat", "tar.gz", "*" and an empty item, plus an extension passed with empty descriptions. The existing calls with "bmp" and "jpg;*.png" keep their patterns under these rules.

@@ -9,17 +9,85 @@
 
 namespace {
 
-// The filter text and the number of pairs that follow its all-files entry. The all-files entry is
-// filter index 1, so the own entries are indexes 2 to ownEntryCount + 1.
+// What the two lists of a caller come to: the filter text, the number of pairs that follow its
+// all-files entry, and the extension for names typed without one. The all-files entry is filter
+// index 1, so the own entries are indexes 2 to ownEntryCount + 1.
 struct OfferedFilter
 {
     QString filter;
     int32_t ownEntryCount = 0;
+    QString defaultExtension; // without its dot; empty when nothing is to be appended
 };
 
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// Whether a later piece of an extension item is a pattern of its own: one with a wildcard
+// ("*.png", "img_*.tif") or a file name with a dot inside ("index.dat"). A leading dot alone does
+// not count, so ".png" is an extension.
+bool isCompletePattern(const QString &piece)
+{
+    return hasWildcard(piece) || piece.lastIndexOf(u'.') > 0;
+}
+
+// The pattern for an extension in any of its spellings: "jpg", ".jpg" and "*.jpg" all give
+// "*.jpg". The rest is not looked at, so "tar.gz" gives "*.tar.gz" and "*" gives "*.*".
+QString patternFromExtension(const QString &extension)
+{
+    if (extension.startsWith(QStringLiteral("*.")))
+        return extension;
+    if (extension.startsWith(u'.'))
+        return QStringLiteral("*") + extension;
+    return QStringLiteral("*.") + extension;
+}
+
+// The patterns of one extension item, whose pieces are separated by ";". Blanks around a piece and
+// empty pieces are ignored. The first piece is always an extension, so the first pattern always
+// begins with "*."; a later piece is one unless it is a complete pattern already.
+// "jpg; .gif;img_*.tif" gives "*.jpg", "*.gif" and "img_*.tif".
+QStringList patternsOfItem(const QString &item)
+{
+    QStringList patterns;
+    const QStringList pieces = item.split(u';');
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool keepAsWritten = !patterns.isEmpty() && isCompletePattern(text);
+        patterns.append(keepAsWritten ? text : patternFromExtension(text));
+    }
+    return patterns;
+}
+
+// The patterns as one pattern text of the filter list. An item without any text stands for an
+// empty extension, hence "*.".
+QString joinedPatterns(const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return QStringLiteral("*.");
+    return patterns.join(u';');
+}
+
+// The extension the save dialog appends: the first pattern of the first extension item without its
+// "*.". A wildcard is no extension: "jpg;*.gif|png" and "*.jpg" give "jpg", while "*" or "jp?"
+// gives an empty text, so nothing is appended.
+QString extensionToAppend(const QString &extensions)
+{
+    const QStringList patterns = patternsOfItem(extensions.section(u'|', 0, 0));
+    if (patterns.isEmpty())
+        return {};
+    const QString extension = patterns.first().mid(2);
+    return hasWildcard(extension) ? QString() : extension;
+}
+
 OfferedFilter buildFilter(const QString &descriptions, const QString &extensions)
 {
     OfferedFilter result;
+    // Taken from the text itself: without descriptions there are no extension items to read, but
+    // the save dialog still appends the extension.
+    result.defaultExtension = extensionToAppend(extensions);
     result.filter = AddFilterEntry(
         QString(), LngFormatText(2054, QStringLiteral("Alle Dateien")) + QStringLiteral(" (*.*)"),
         QStringLiteral("*.*"));
@@ -29,9 +97,9 @@
         SplitFilterLists(descriptions, extensions, descriptionItems, extensionItems);
     // SplitFilterLists fills elements 1..n and leaves element 0 empty, hence the 1-based loop.
     // Descriptions "JPEG|GIF" with extensions "jpg|gif" add "JPEG (*.jpg)" and "GIF (*.gif)" after
-    // the all-files entry, and the count is 2.
+    // the all-files entry, and the count is 2. The extensions ".jpg|*.gif" add the same entries.
     for (int32_t i = 1; i <= result.ownEntryCount; ++i) {
-        const QString pattern = QStringLiteral("*.") + extensionItems.at(i);
+        const QString pattern = joinedPatterns(patternsOfItem(extensionItems.at(i)));
         result.filter = AddFilterEntry(
             result.filter, descriptionItems.at(i) + QStringLiteral(" (") + pattern + u')', pattern);
     }
@@ -44,18 +112,6 @@
     return offered.ownEntryCount > 0 ? 2 : 1;
 }
 
-// The extension the save dialog appends: the first pattern of the first extension item. The
-// extensions text may hold several "|"-separated items, and a wildcard is no extension.
-QString defaultExtension(const QString &extensions)
-{
-    // Only the first "|" item is read, then cut at its first ";". "jpg;*.gif|png" gives "jpg",
-    // while "*" or "jp?" gives an empty text, so nothing is appended.
-    const QString first = TextBeforeSemicolon(extensions.section(u'|', 0, 0));
-    if (first.contains(u'*') || first.contains(u'?'))
-        return {};
-    return first;
-}
-
 void dropDotNames(QString &path)
 {
     // Only the exact names "." and ".." are cleared; "./x" or "..." pass unchanged.
@@ -70,8 +126,7 @@
 }
 
 FileDialogRequest fileRequest(QWidget *ownerForm, const OfferedFilter &offered,
-                              const QString &title, const QString &initialDir,
-                              const QString &extensions)
+                              const QString &title, const QString &initialDir)
 {
     FileDialogRequest request;
     request.hWndOwner = ownerForm;
@@ -79,7 +134,7 @@
     request.FilterIndex = defaultFilterIndex(offered);
     request.Title = title;
     request.InitialDir = initialDir;
-    request.DefaultExt = defaultExtension(extensions);
+    request.DefaultExt = offered.defaultExtension;
     return request;
 }
 
@@ -94,7 +149,7 @@
     dropDotNames(initialDir);
     // The request takes the already tidied title and initial folder, and those same tidied values
     // are written back to the caller.
-    FileDialogRequest request = fileRequest(ownerForm, offered, title, initialDir, extensions);
+    FileDialogRequest request = fileRequest(ownerForm, offered, title, initialDir);
     request.DefaultName = defaultName;
     // The FilterIndex that ShowSaveFileDialog writes back stays in the local request and does not
     // reach the caller.
@@ -109,7 +164,7 @@
     const OfferedFilter offered = buildFilter(descriptions, extensions);
     dropDotNames(defaultName);
     dropDotNames(initialDir);
-    FileDialogRequest request = fileRequest(ownerForm, offered, title, initialDir, extensions);
+    FileDialogRequest request = fileRequest(ownerForm, offered, title, initialDir);
     request.DefaultName = defaultName;
     // The upper bound counts the all-files entry. With two own entries, indexes 1 to 3 are
     // accepted, and anything else keeps the default from fileRequest.
@@ -123,7 +178,7 @@
 {
     giveDefaultTitle(title, 2078, QStringLiteral("Dateien wählen :"));
     const OfferedFilter offered = buildFilter(descriptions, extensions);
-    FileDialogRequest request = fileRequest(ownerForm, offered, title, initialDir, extensions);
+    FileDialogRequest request = fileRequest(ownerForm, offered, title, initialDir);
     // A cancelled dialog returns before SplitMultiSelection, so the caller's files list is not
     // touched.
     if (ShowOpenFilesDialog(request) == 0)
